The account tour test can pass although the signed-in and signed-out pictures are identical. It holds each picture only against the one before it, and a picture of the window followed by one of the column differs by size alone. The row without the Google button has two weak spots as well: it passes if that button is never found, and it starts the tour with the sheet still open over the home page. The test should fail when two states look alike, including in the side column of the window pictures, and that row should start from the bare home page with the button really gone.

The closing loop of the test claims that each picture shows a different state, but it compares `pictures.at(i)` only with `pictures.at(i - 1)`. The tour takes its home page pictures in alternation: the window signed out, the full column signed out, the window signed in, the full column signed in. Neighbours in that sequence are therefore pictures of different things, and `QImage` already reports two images as unequal when their sizes differ. The comparison that matters, signed out against signed in, is never made.

An example shows how little the present lines prove. Suppose the signed-in look stops reaching the card, so that the third picture is pixel for pixel the first one, and the fourth is the second. Say the column is 300 x 900, which makes its picture 600 x 1800, while the window picture is 1200 x 760. At `i` = 1 the loop compares 600 x 1800 with 1200 x 760, at `i` = 2 the reverse, and at `i` = 3 the same two sizes once more. All three comparisons succeed, although four pictures show only one state.

The other checks there do not catch this either. The fourth picture only has to be higher than twice the viewport, and a second copy of the signed-out column satisfies that as well as a real signed-in one, because the test has already established that the column is taller than the viewport. The `signedIn` check after the tour looks at the final state, which is signed out in any case.

I compare every picture with every earlier one. That keeps each comparison that the loop makes today and adds the missing ones, among them window against window and column against column. With the inputs above, `i` = 2 and `j` = 0 are equal images, and the check fails with a message that names both files. I considered listing only the interesting pairs by hand, but such a list has to be maintained whenever a picture is added, and seven images make just 21 pairs.

Even a window-to-window comparison can succeed for the wrong reason. The window picture holds the whole home page, including the hero with the player's skin, so a difference anywhere outside the column would satisfy it. For the two window pictures I therefore also crop both to the rectangle of the side column and require the crops to differ. The rectangle comes from `mapTo` on the live column. It fits the picture's pixels directly because both pictures are required to be 1200 x 760, the size the window is given. If the rectangle fell outside the image, `copy` would fill both crops with the same blank pixels and the check would fail, so a wrong position cannot pass unnoticed.

This relies on the card being at least partly visible in the unscrolled column at that window height. The window pictures exist to show the card in its two looks, and the column stacks it right after the Minecraft account, so that is most probably the case. The size of the signed-in window picture is now checked as well, because the crop needs both images on the same scale.

The setup of the row without the Google button has a similar weakness. It passes the result of `findChild` straight to `delete`, and deleting a null pointer does nothing. If the object name no longer matched, the tour would run with its button in place, the loop would skip the notice picture because of the flag, and the row would pass without testing its own case. I keep the pointer in a variable and verify it before the deletion.

The same setup calls `showSheet(false)` to have the sheet created, and then leaves it open. The sheet is an overlay over the window's central widget, so unless the tour hides it first, it lies over the home page while the first pictures are taken. This matters more once the side column is compared, because the overlay would dim or cover the very area I look at. Hiding the sheet after the button is gone gives this row the same start as the others. The tour has to show the sheet again for its own pictures anyway, and `showSheet` is the controller's way to do that.

One exception has to survive. Without the button nothing is pressed, so the notice picture may well equal the sign-in picture taken just before it. Today the whole step for the notice picture is skipped in that row. I narrow this to the pair of those two pictures, so the notice picture is still held against the window and column pictures. I do not demand that the pair be equal, since something like a blinking text cursor in the email field could make them differ.

The indices 0, 1 and 3 are hard to read, and the new checks would add more of them. An unscoped enum whose enumerators follow the order of `pictures` gives them names and still works as an argument of `at`. I also load each picture once, in the loop that checks the `MOCK` lines, and keep it in a list, so that the pairwise comparison does not decode files again and again. In the row whose folder cannot be made, the list holds null images, and the test returns before any of them is compared.

What this test should pin down afterwards is that the card's two looks differ in the column pictures and inside the column of the window pictures, that the three sheet pictures differ from each other except for the one excused pair, and that the row without the button has really removed it. The tour itself needs no change, and its results, file names and log lines are expected exactly as before.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,24 @@
                            u"03-signin-sheet.png"_s,
                            u"03b-signin-sheet-google-preview-notice.png"_s,
                            u"04-signup-sheet.png"_s};
+
+// The places of the pictures in the list above.
+enum Picture : qsizetype {
+    SignedOutWindow,
+    SignedOutColumn,
+    SignedInWindow,
+    SignedInColumn,
+    SignInSheet,
+    GoogleNotice,
+    SignUpSheet,
+};
+
+// Where the side column lies in a picture of the whole window.
+QRect sideColumnRect(const HomeWindow &window)
+{
+    const HomeSideColumn *column = window.homePage()->sideColumn();
+    return QRect(column->mapTo(&window, QPoint(0, 0)), column->size());
+}
 
 } // namespace
 
@@ -54,8 +74,12 @@
         window.show();
         if (withoutGoogleButton) {
             window.halvoranAccountController().showSheet(false);
-            delete window.halvoranAccountController().sheet()->findChild<QPushButton *>(
-                u"halvoranGoogle"_s);
+            HalvoranAccountSheet *sheet = window.halvoranAccountController().sheet();
+            auto *google = sheet->findChild<QPushButton *>(u"halvoranGoogle"_s);
+            QVERIFY(google); // else this row would only repeat the first one
+            delete google;
+            // The tour starts on the bare home page, as in the other rows.
+            sheet->hide();
         }
         QTemporaryDir root;
         QFile blocker(root.filePath(u"blocker"_s));
@@ -67,12 +91,14 @@
 
         const QStringList lines = log.lines().filter(QRegularExpression(u"^MOCK "_s));
         QCOMPARE(lines.size(), pictures.size());
+        QList<QImage> shots;
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             const QString path = out + u'/' + pictures.at(i);
             QVERIFY2(lines.at(i).startsWith((folderUsable ? u"MOCK OK "_s : u"MOCK FAIL "_s)
                                             + path + u" ("_s),
                      qPrintable(lines.at(i)));
-            QCOMPARE(QImage(path).isNull(), !folderUsable);
+            shots.append(QImage(path));
+            QCOMPARE(shots.constLast().isNull(), !folderUsable);
         }
         // The tour leaves the card signed out and the sheet hidden.
         QVERIFY(!window.halvoranAccountController().cardState().signedIn);
@@ -84,17 +110,24 @@
         // The tour ends signed out, as the first column picture was taken.
         const QSize column = window.homePage()->sideColumn()->widget()->size();
         QVERIFY(column.height() > window.homePage()->sideColumn()->viewport()->height());
-        QCOMPARE(QImage(out + u'/' + pictures.at(1)).size(), column * 2);
-        QVERIFY(QImage(out + u'/' + pictures.at(3)).height()
+        QCOMPARE(shots.at(SignedOutColumn).size(), column * 2);
+        QVERIFY(shots.at(SignedInColumn).height()
                 > window.homePage()->sideColumn()->viewport()->height() * 2);
-        QCOMPARE(QImage(out + u'/' + pictures.at(0)).size(), QSize(1200, 760));
-        // Each picture shows a different state.
-        for (qsizetype i = 1; i < pictures.size(); ++i) {
-            if (withoutGoogleButton && pictures.at(i).startsWith(u"03b"_s))
-                continue; // nothing was pressed, so nothing changed
-            QVERIFY2(QImage(out + u'/' + pictures.at(i))
-                         != QImage(out + u'/' + pictures.at(i - 1)),
-                     qPrintable(pictures.at(i)));
+        QCOMPARE(shots.at(SignedOutWindow).size(), QSize(1200, 760));
+        QCOMPARE(shots.at(SignedInWindow).size(), QSize(1200, 760));
+        // The card's two looks show in the window's pictures too: a difference elsewhere on the
+        // home page does not count.
+        const QRect area = sideColumnRect(window);
+        QVERIFY(shots.at(SignedOutWindow).copy(area) != shots.at(SignedInWindow).copy(area));
+        // Each picture shows a different state. Neighbours are not enough: a window and a column
+        // differ by their size alone.
+        for (qsizetype i = 1; i < shots.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                if (withoutGoogleButton && i == GoogleNotice && j == SignInSheet)
+                    continue; // nothing was pressed, so nothing changed
+                QVERIFY2(shots.at(i) != shots.at(j),
+                         qPrintable(pictures.at(i) + u" looks like "_s + pictures.at(j)));
+            }
         }
     }
 };
